Reading a UTF-8 file as text takes far more memory than the text needs. The bytes of the whole file and the converted text lie in memory together, and the returned string keeps unused room when the text is not plain ASCII. If memory runs out during the conversion, an exception escapes, although `readTextFile` otherwise reports failures as a `SystemError`. Reading text should not hold the whole file beside its text, and the string should come back without spare room. Running out of memory while reading a file's content, as bytes or as text, should be reported as `ENOMEM`. Texts and the other error codes stay as they are.

`readTextFile` first calls `readFile`, which gives it the complete bytes, and then decodes them in one step. Until the function returns, the byte array and the string exist side by side. The conversion to `QString` asks for one UTF-16 unit per input byte plus one, because the decoder cannot know in advance how many bytes each character takes. For a plain ASCII file of 100 MB that means 100 MB of bytes and about 200 MB of text at the same moment, so 300 MB for a result of 200 MB.

Text outside ASCII has a second cost. A Japanese file of 30 MB with three bytes per character holds about 10 million characters, which need 20 MB as UTF-16. The string is nevertheless created with room for 30 million units, or 60 MB, and nothing in `readTextFile` gives the rest back. A caller that keeps the string keeps that room as well.

The third problem is how a shortage is reported. `roomFor` catches `std::bad_alloc` for exactly one allocation, the initial byte array in `readToEnd`. The conversion in `readTextFile` allocates twice as much and has no such protection. A file whose bytes just fit can therefore pass `readFile` and then throw out of a function whose return type promises a `SystemError`. The `squeeze` at the end of `readToEnd` is unprotected too, and so, probably, is any growth of the array when the file turns out longer than expected.

Catching the exception around the decoding as well would answer only the last problem, and the bytes and the text would still overlap. The overlap goes away only if decoding happens while reading. I therefore want a second reader next to `readToEnd`, called `readTextToEnd`, which takes the same descriptor and expected size, fetches up to 16384 bytes at a time and appends the decoded characters to one string.

Both readers then need the same preparation: refuse a path with a NUL, open the file without blocking, and check with `fstat` that it is a regular file. I turn that body into a template, `readRegularFile`, which takes the reader as a function pointer and deduces the result type from it. Returning an open descriptor to the caller would also work, but `Descriptor` would have to become movable for that. Passing the reader in keeps the lifetime of the descriptor in one scope.

This also gives a single place for memory failures. `readRegularFile` calls the reader inside a `try` and turns `std::bad_alloc` into `ENOMEM`, so every allocation a reader makes is covered. `roomFor` has no purpose left, and `readToEnd` can construct its array directly. An enormous claimed size still ends in `ENOMEM` when the allocation is refused, as it does today.

The delicate part of decoding in pieces is a character that straddles two of them. A stateful decoder would remember the half it has seen, but it would also accept a file that simply stops in the middle of a character, and such a file has to fail with `EILSEQ`. I keep the `Stateless` flag and choose the cuts myself. `wholeCharacters` looks at no more than the last three bytes, finds the last one that is not a continuation byte, and compares the length that this byte announces with the bytes present. If the character is incomplete, it stays in the buffer for the next round. At the end of the file nothing is held back, so the decoder sees the unfinished character and reports it.

Take a file of 16383 letters `a` followed by `ä`, whose two bytes are `c3 a4`, so 16385 bytes in all. The present code decodes them in one go and gives 16384 characters. In the new code the first read delivers 16384 bytes and the last of them is `c3`. That byte announces two bytes and only one is there, so 16383 bytes are decoded and one is kept. The second read brings `a4`, the total equals the expected 16385 and the read was short, so both remaining bytes are decoded to `ä`. The result is again 16384 characters.

Invalid input cannot slip through a cut. If every piece is valid UTF-8, their concatenation is valid too, so an invalid file must have at least one invalid piece, wherever the cuts fall. A file that contains only `c3` is read in one call that reaches the expected size, is treated as complete and yields `EILSEQ`, just as it does under the present lines. One order does shift: decoding errors are noticed piece by piece, so a file with bad bytes near its start fails with `EILSEQ` without being read further, even if a later read would have failed with an error of its own. I find that acceptable, since the file is unusable as text either way.

The end condition needs some care. The comment above `readToEnd` makes a point of needing one call for a file that kept its size, and I want small text files to keep that property. The text reader stops when a read returns 0, or when the total equals the expected size and the last read returned less than it asked for. A file that claims size 0 but has content, such as `/proc/self/status`, never matches the expected size after its first bytes and is read until a read returns 0. An empty file ends at its first read and gives an empty string.

I reserve the string for the expected size at the start, using the decoder's own `requiredSpace`. For ASCII text the pieces then fit without reallocation, including the one extra unit the decoder asks for. For other texts this reserves too much at first, but `squeeze` reduces the string to its length before it is returned. Growing from nothing would avoid that reservation, but it would copy the text again and again in the common case. The byte order mark is still kept, because `ConvertInitialBom` stays set on the decoder.

For callers the signatures are unchanged. `TemplateSyncService`, for instance, calls `readTextFile(path)` as before and receives the same text. What a caller can notice is lower memory use, a string without spare capacity, and `ENOMEM` where an exception used to escape.

Tests should place two-, three- and four-byte characters at every possible offset across the 16384-byte boundary and compare the result with the known text. They should also cover a file of exactly 16384 bytes, a longer file that ends in half a character, and a bad byte in a second piece, the last two with `EILSEQ`. A non-ASCII text should have a `capacity()` equal to its `size()`. The `ENOMEM` path is harder to pin down and probably needs a child process with a limited address space.

@@ -1,12 +1,12 @@
 #include "Support/FileText.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 
 #include <array>
 #include <cerrno>
 #include <new>
-#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,14 +33,19 @@
     int m_number;
 };
 
-// Any size that a file claims is asked of the memory, and there are files of terabytes.
-std::optional<QByteArray> roomFor(qsizetype size)
+// How many of the bytes come before a character that is cut off at their end. Where they are no
+// UTF-8 any cut will do: the decoder finds the error in this piece or in the next.
+qsizetype wholeCharacters(const QByteArray& bytes)
 {
-    try {
-        return QByteArray(size, Qt::Uninitialized);
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
+    const qsizetype size = bytes.size();
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes.at(size - back));
+        if ((byte & 0xc0) == 0x80)
+            continue;
+        const qsizetype length = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
+        return length > back ? size - back : size;
     }
+    return size;
 }
 
 ssize_t readInto(int descriptor, QByteArray& bytes, qsizetype filled, std::array<char, 16384>& more)
@@ -59,10 +64,7 @@
 // that kept its size one call does: it is asked for more, and there is none.
 Result<QByteArray, SystemError> readToEnd(int descriptor, qsizetype expected)
 {
-    auto room = roomFor(expected);
-    if (!room)
-        return SystemError{ENOMEM};
-    QByteArray bytes = *std::move(room);
+    QByteArray bytes(expected, Qt::Uninitialized);
     std::array<char, 16384> more;
     qsizetype filled = 0;
     do {
@@ -81,6 +83,40 @@
     return bytes;
 }
 
+// Decodes while it reads, so that the whole bytes never lie in memory beside the text. For a small
+// file that kept its size one call does here too.
+Result<QString, SystemError> readTextToEnd(int descriptor, qsizetype expected)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
+                                                     QStringDecoder::Flag::ConvertInitialBom);
+    QString text;
+    text.reserve(decoder.requiredSpace(expected));
+    QByteArray bytes;
+    std::array<char, 16384> more;
+    qsizetype filled = 0;
+    bool atEnd = false;
+    while (!atEnd) {
+        const ssize_t count = readInto(descriptor, bytes, bytes.size(), more);
+        if (count < 0)
+            return SystemError::last();
+        bytes.append(more.data(), count);
+        filled += count;
+        atEnd = count == 0 || (filled == expected && count < std::ssize(more));
+        // At the end nothing is held back: half a character is an error there.
+        const qsizetype whole = atEnd ? bytes.size() : wholeCharacters(bytes);
+        const qsizetype length = text.size();
+        text.resize(length + decoder.requiredSpace(whole));
+        const QChar* end =
+            decoder.appendToBuffer(text.data() + length, QByteArrayView(bytes).first(whole));
+        text.truncate(end - text.constData());
+        if (decoder.hasError())
+            return SystemError{EILSEQ};
+        bytes.remove(0, whole);
+    }
+    text.squeeze();
+    return text;
+}
+
 } // namespace
 
 Result<QByteArray, SystemError> readFile(const QString& path)
@@ -88,7 +124,11 @@
     return readFile(QFile::encodeName(path));
 }
 
-Result<QByteArray, SystemError> readFile(const QByteArray& path)
+namespace {
+
+template <typename T>
+Result<T, SystemError> readRegularFile(const QByteArray& path,
+                                       Result<T, SystemError> (*readOpen)(int, qsizetype))
 {
     if (path.contains('\0'))
         return SystemError{EINVAL};
@@ -101,20 +141,24 @@
         return SystemError::last();
     if (!S_ISREG(status.st_mode))
         return SystemError{S_ISDIR(status.st_mode) ? EISDIR : EINVAL};
-    return readToEnd(file.number(), status.st_size);
+    // Any size that a file claims is asked of the memory, and there are files of terabytes.
+    try {
+        return readOpen(file.number(), status.st_size);
+    } catch (const std::bad_alloc&) {
+        return SystemError{ENOMEM};
+    }
+}
+
+} // namespace
+
+Result<QByteArray, SystemError> readFile(const QByteArray& path)
+{
+    return readRegularFile(path, readToEnd);
 }
 
 Result<QString, SystemError> readTextFile(const QString& path)
 {
-    const auto bytes = readFile(path);
-    if (!bytes)
-        return bytes.error();
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
-                                                     QStringDecoder::Flag::ConvertInitialBom);
-    QString text = decoder.decode(*bytes);
-    if (decoder.hasError())
-        return SystemError{EILSEQ};
-    return text;
+    return readRegularFile(QFile::encodeName(path), readTextToEnd);
 }
 
 } // namespace jotwell
